The piece-wise transfer tests do not cover how a transfer ends. Add cases where the final, smaller piece moves fewer bytes than asked or fails outright, so that a wrong byte count at the end of a file cannot slip through unnoticed.

LimitedCalls can fail one chosen call through failAtCall, and it can under-report through shortBy, but shortBy applies only when n is exactly 0xFFFF. Any other accepted count is reported in full, so the fake cannot express a short final piece. That is the likeliest short transfer in practice, because a read that reaches the end of the file moves fewer bytes than asked. TransferWithPieceFallback handles the remainder with a call of its own after the loop, with its own failure check and its own addition to the total, so that code deserves its own expectations.

I want a second member next to shortBy, defaulting to 0, that shortens every accepted count other than 65535. Widening shortBy to all counts would be simpler, but a test that sets it for full pieces would then also get a shorter remainder and a different total. With a separate member that defaults to 0, the results of the existing cases stay as they are. The failing remainder needs no new member, since failAtCall can already select that call.

For 200000 bytes with a limit of 0xFFFF, the whole call fails, three pieces of 65535 move 196605 bytes, and the fifth call asks for 3395. At present the fake can only answer 3395 or -1 there. With a shortfall of 95 it answers 3300, so the transfer must return 199905. If the fifth call fails instead, the result must be 0, even though 196605 bytes have already been reported as moved.

Both cases should also pin the number of calls at five. In the short case, this shows that the missing 95 bytes are not requested again. In the failing case, it shows that the failure really came from the remainder and not from an earlier piece, which a result of 0 alone would not reveal. Only the test code has to change, because the transfer template already behaves this way.

@@ -115,12 +115,15 @@
   std::vector<const uint8_t*> pointers;
   int failAtCall = -1;
   int64_t shortBy = 0;
+  // How many bytes fewer any other accepted count reports, as a last piece does when the file ends
+  // inside it.
+  int64_t shortTailBy = 0;
   int64_t operator()(const uint8_t* p, uint32_t n) {
     sizes.push_back(n);
     pointers.push_back(p);
     // After the push, sizes.size() is the 1-based number of this call.
     if (n > limit || int(sizes.size()) == failAtCall) return -1;
-    return n - (n == 0xFFFF ? shortBy : 0);
+    return n - (n == 0xFFFF ? shortBy : shortTailBy);
   }
 };
 
@@ -152,6 +155,18 @@
   // already moved.
   EXPECT_EQ(TransferWithPieceFallback(buffer.data(), 200000, std::ref(failing)), 0u);
 
+  LimitedCalls shortTail(0xFFFF);
+  shortTail.shortTailBy = 95;
+  // Three full pieces move 196605 bytes and the last piece 3300 of its 3395, 199905 in all.
+  EXPECT_EQ(TransferWithPieceFallback(buffer.data(), 200000, std::ref(shortTail)), 199905u);
+  EXPECT_EQ(shortTail.sizes.size(), 5u) << "the missing bytes are not asked for again";
+
+  LimitedCalls failingTail(0xFFFF);
+  failingTail.failAtCall = 5;
+  // The fifth call is the last piece; its failure also discards the 196605 bytes already moved.
+  EXPECT_EQ(TransferWithPieceFallback(buffer.data(), 200000, std::ref(failingTail)), 0u);
+  EXPECT_EQ(failingTail.sizes.size(), 5u) << "only the last piece failed";
+
   LimitedCalls whole(0xFFFFFFFF);
   // A whole call that succeeds needs no pieces.
   EXPECT_EQ(TransferWithPieceFallback(buffer.data(), 200000, std::ref(whole)), 200000u);
